The list that an R caller gets from a link leaves out conclusions the engine has already reached. It does not hand back the constants that carry the new form over as a result of their own. It does not say whether the common items were screened for drift or pass on the engine's note about that, and it gives no reason when the equating table could not be formed. The single-form score table also drops the engine's messages. R callers should get all of these by name, with NA where the engine has no note or reason, and the existing elements should keep their names, values and order.

TarvoLink copies the engine's LinkResult into a named R list, and that list ends with new_curve, messages and report_json. The engine's struct also carries chosen, driftScreened, driftNote and equatingError, and its contract is that equating is empty with equatingError set when the table is not formed. None of those four fields appears in the closing part of the list. The text probably also reaches the JSON report, but an R caller should not have to parse a report to learn why a table is empty.

TarvoFormScoreTable has a smaller gap of the same kind. It returns rows, curve and report_json, while ScoreTableResult has a messages vector just as LinkResult does. The link passes its messages on and the single form does not, so anything the engine says beside a successful score table is lost in R.

Take a link that succeeds but whose equating is not formed, with equatingError set to "no common score range" as an invented text. Under the present lines r.ok is true, so there is no R error, and the caller receives an equating table without rows and no element that explains it. With the new elements the same link also gives equating_error as the string "no common score range". For a link whose equating is formed, equatingError is presumably empty and equating_error is NA, so is.na on that one element separates the two cases.

The empty-text convention already exists in this code. The problem column and the flagged_by column each turn an empty string into NA_STRING with the same ternary. The new note and reason need that rule too, so I put it in one small function, TextOrNa, and let both columns use it. Their results do not change: an empty problem is still NA, and a flaggedBy of "both" is still "both". The function returns an Rcpp::String, which is the type both ternaries already produce, and Rcpp wraps it as a length-one character vector when it is a list element.

For the chosen constants I reuse ConstantsOf with a one-element vector instead of writing a second converter. The result has the same column names as the constants table, and every column has length one, so R code can write chosen$A directly. The missing-value handling comes with it: if the engine leaves seA as NaN, se_A in chosen is NA, because ConstantsOf passes that value through Na. The alternative is to let R look up the chosen method's name in the constants table, but that makes each caller repeat a match the engine has already resolved.

I considered adding the drift note or the equating reason to messages. That would change what messages holds today, and a caller would have to search free text to tell the reasons apart. I also considered raising an R warning, but an equating table that is not formed does not make the link fail, and a warning would change how existing scripts behave. Separate named elements leave that decision to the R side. drift_screened stays a plain logical, because an empty drift table alone may not tell whether the screen ran.

The new elements go after report_json in the link, and messages goes after report_json in the score table. Code that reads the lists by position therefore finds the same values where they are now, and access by name is unaffected. Both exported signatures stay as they are, so the generated R wrappers need no update. Rcpp's List::create accepts at most twenty arguments. Four more in the link should fit, but the total still has to be checked. An R test that compares the complete set of names would notice the additions, which is the intended difference.

A test should link two small forms and check that chosen has one row and that its A and B equal those in the constants row for the same method. It should check that equating_error is NA when equating has rows, and a non-empty string for an input whose equating cannot be formed. It should also check that drift_screened is a single TRUE or FALSE and that drift_note is NA or a non-empty string, but never "". For a single form, messages should be a character vector, with length zero when the engine has nothing to say.

@@ -72,6 +72,12 @@
     return control;
 }
 
+// A text the engine leaves empty when it has nothing to say: NA in R then, so that is.na tells
+// the two cases apart.
+Rcpp::String TextOrNa(const std::string& text) {
+    return text.empty() ? Rcpp::String(NA_STRING) : Rcpp::String(text);
+}
+
 Rcpp::List CurveOf(const tarvo::lib::TestCurve& c) {
     return Rcpp::List::create(Rcpp::Named("theta") = c.theta,
                               Rcpp::Named("expected_score") = c.expectedScore,
@@ -90,9 +96,8 @@
         B[k] = Na(rows[k].B);
         seA[k] = Na(rows[k].seA);
         seB[k] = Na(rows[k].seB);
-        // An empty problem text becomes NA_STRING, so R sees NA instead of "" for rows without a
-        // problem.
-        problem[k] = rows[k].problem.empty() ? NA_STRING : Rcpp::String(rows[k].problem);
+        // Rows without a problem have an empty text, which R sees as NA instead of "".
+        problem[k] = TextOrNa(rows[k].problem);
         replicates[k] = rows[k].bootstrapReplicates;
     }
     return Rcpp::List::create(Rcpp::Named("method") = method, Rcpp::Named("A") = A,
@@ -119,7 +124,7 @@
         drifting[k] = r.drifting;
         // As with problem in ConstantsOf, an empty flaggedBy becomes NA. The drifting logical is
         // copied as it is.
-        flaggedBy[k] = r.flaggedBy.empty() ? NA_STRING : Rcpp::String(r.flaggedBy);
+        flaggedBy[k] = TextOrNa(r.flaggedBy);
     }
     return Rcpp::List::create(
         Rcpp::Named("base_id") = baseId, Rcpp::Named("new_id") = newId,
@@ -168,6 +173,11 @@
 
 // One link of two forms (fits' engine results or files) with the options as
 // named R values. A link not made is an R error with the runner's message.
+// Beside its tables the list holds "chosen", the constants that carry the new
+// form over, laid out as "constants" with one row; "drift_screened" and
+// "drift_note", whether the common items were screened for drift and the
+// engine's note on it; and "equating_error", why "equating" was not formed.
+// The note and the reason are NA where the engine gives none.
 // [[Rcpp::export(.tarvo_link)]]
 Rcpp::List TarvoLink(SEXP base, SEXP fresh, std::string baseModel, std::string newModel,
                      std::string baseLabel, std::string newLabel, Rcpp::List o) {
@@ -230,10 +240,16 @@
         Rcpp::Named("score_table") = ScoreTableOf(r.scoreTable),
         Rcpp::Named("base_curve") = CurveOf(r.baseCurve),
         Rcpp::Named("new_curve") = CurveOf(r.newCurve), Rcpp::Named("messages") = r.messages,
-        Rcpp::Named("report_json") = r.reportJson);
-}
-
-// One form's summed-score table over a normal population.
+        Rcpp::Named("report_json") = r.reportJson,
+        // One row through ConstantsOf, so its columns and NAs are those of the constants table.
+        Rcpp::Named("chosen") = ConstantsOf({r.chosen}),
+        Rcpp::Named("drift_screened") = r.driftScreened,
+        Rcpp::Named("drift_note") = TextOrNa(r.driftNote),
+        Rcpp::Named("equating_error") = TextOrNa(r.equatingError));
+}
+
+// One form's summed-score table over a normal population, with the form's
+// curves and the messages the engine gives beside them.
 // [[Rcpp::export(.tarvo_form_score_table)]]
 Rcpp::List TarvoFormScoreTable(SEXP form, std::string model, std::string label, Rcpp::List o) {
     // FormOf runs first here too, so an emptied fit pointer fails before any option is converted.
@@ -256,5 +272,6 @@
     if (!r.ok) Rcpp::stop(r.error);
     return Rcpp::List::create(Rcpp::Named("rows") = ScoreTableOf(r.rows),
                               Rcpp::Named("curve") = CurveOf(r.curve),
-                              Rcpp::Named("report_json") = r.reportJson);
-}
+                              Rcpp::Named("report_json") = r.reportJson,
+                              Rcpp::Named("messages") = r.messages);
+}
